The sound benchmark always puts its WAV files under /dev/shm when that exists, and the person running it has no say. Where /dev/shm is too small for files of about 106 MB, the input file is never written and the raw read benchmark then ends the whole run with an exception.

Accept `--folder=DIR`, naming an existing folder to hold the files. Refuse a folder that does not exist or cannot be used before anything is measured. Show the folder used in the report, and mark a benchmark as failed when its input file cannot be written. Without the option, the location stays as today.

`BenchFolder` picks its base with a single test: `/dev/shm` if it exists, the system temp folder otherwise. Existence says nothing about size. A container often has a `/dev/shm` of 64 MB, while ten minutes of 44.1 kHz stereo at 2 bytes per sample makes a WAV file of about 106 MB. On such a machine the test picks a place where `in2.wav` cannot fit, and the only way round it is to change the source.

The failure is also handled badly. `WrittenFile` ignores the result of `WriteWaveFile` and returns the path whether or not the file is there. `WriteWaveFile` leaves nothing new behind when it fails, so the path then names a missing file. `BM_ReadWaveFile` passes it to `ReadWaveFile`, which can only say that it cannot open the file. `BM_SystemRead` passes it to `std::filesystem::file_size`, which throws. Nothing in `main` catches that, so the process terminates, the later benchmarks never run, and `remove_all` is never reached.

I want the choice of place to belong to the person running the benchmark. The simplest form is an option in the same `--name=value` style as the benchmark library's own flags, so `--folder=DIR` it is. An environment variable would also work, but a mistyped variable is silently ignored, whereas a mistyped option is already caught by `ReportUnrecognizedArguments`.

That call also decides where the option is read. `benchmark::Initialize` takes the library's flags out of `argv`, and whatever remains is reported as unknown and ends the program with 1. So I read `--folder=` between those two calls and compact `argv` as I go. Other unknown arguments are still refused, including `--folder` without the equals sign, because it does not match the prefix and stays in `argv`.

Take `--folder=/data/tmp` in a process with id 4321, where `/data/tmp` exists. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring anything. With the option, `ChosenBase()` holds `/data/tmp`, `BenchFolder` makes `/data/tmp/kalvora-sound-bench-4321`, and `in2.wav` is written there.

Keeping the subfolder with the process id matters more once the base is the user's. `main` ends with `remove_all` on `Folder()`, and that must never be the folder the user named, which may hold other files. Because `Folder()` is always a folder of the run's own below the base, the cleanup takes away only what the run made, and two simultaneous runs in the same DIR stay apart.

I require DIR to exist already. `create_directories` would create a mistyped path without complaint, and the cleanup would then remove only the inner folder and leave the mistyped one behind. `is_directory` with an `std::error_code` returns false for a missing path, a plain file and an empty value alike, so `--folder=` with nothing after it is refused by the same check. If the option is given more than once, each value is checked and the last one counts.

A folder can exist and still not be writable, which shows only when the subfolder is made. Today `Folder()` first runs when something asks for it, possibly after the noise has been built and several benchmarks have finished. I call it in `main` before the run and catch `filesystem_error` there, so the message goes to standard error and the program returns 1 with nothing measured. This does not make a folder that would otherwise not exist, since the cleanup line already creates one when no benchmark did.

The report should say where the files were. Figures taken on tmpfs and on a disk file system are not comparable, and saved output that leaves this out invites a wrong conclusion. `benchmark::AddCustomContext` puts a key and a value in the report's header, which suits this. It does mean that a run without the option also gets one more context entry, `bench_folder`. I accept that, because the default itself can be either of two places. I make a chosen path absolute, so that a relative DIR still means something in saved output.

Next comes the write that fails. I give `WrittenFile` the benchmark's state, let it keep the result of `WriteWaveFile`, and restore `BytesPSample` before it looks at that result, so the shared noise keeps its format on the failing path as well. On failure it calls `SkipWithError` and returns an empty path, and both callers return at once when the path is empty. The library accepts a benchmark that leaves before its loop as long as it has been marked as failed.

Consider a `/dev/shm` of 64 MB with no option given. The write of `in2.wav` fails both before and after this change. Today the benchmark for 2-byte files complains that it cannot open a file, and `BM_SystemRead` then ends the process. Afterwards both are reported with "input file not written", the remaining benchmarks run, and the folder is removed at the end. Passing `--folder` with a roomier place then gives real figures for them.

I considered having `BenchFolder` compare the free space with what the files need and fall back to the temp folder by itself. I decided against it, because the figures would then move to another file system depending on how full `/dev/shm` is that day. The space needed also depends on which benchmarks the filter selects, and a run of in-memory operations needs almost none. An explicit choice and a clear failure are easier to trust.

One point about reading the results belongs in the opening comment. `samples/s` and `x_memcpy` come from `ThreadSeconds`, which counts this thread's processor time. On a real disk they include the kernel's copying but not the time spent waiting for the device. That waiting appears only in the library's own Time column, so someone who points `--folder` at a disk should look there.

This is a benchmark program, so I would check it by running it. A run without the option should use the same base as before and show it in the report. A valid DIR should hold the subfolder during the run and be as it was afterwards. A missing DIR, an empty value and a read-only DIR should each give a message and exit code 1 before any measurement. A small tmpfs given as DIR should show the failed input file and still let the later benchmarks finish.

@@ -3,7 +3,12 @@
 // the sound's sample bytes (both channels, 2 bytes a sample), measured in the same run.
 //
 // Files are written to and read from /dev/shm when it exists, so that the figures show the
-// code's work rather than the disk's.
+// code's work rather than the disk's. --folder=DIR puts them below the existing folder DIR
+// instead, for a machine whose /dev/shm is too small or to see what another file system costs.
+// A file of 2-byte samples is about 106 MB, and several of them exist at the same time.
+//
+// The counters are made from processor time, so they leave out the time spent waiting for a
+// disk; that shows only in the Time column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -30,11 +37,49 @@
 constexpr std::int64_t kSamples = std::int64_t{kFrames} * 2;
 constexpr std::size_t kSampleBytes = static_cast<std::size_t>(kSamples) * 2;
 
-// Uses /dev/shm when it exists and the system temp folder otherwise. The process id in the name
-// keeps simultaneous runs apart. create_directories throws if the folder cannot be made.
+// The folder given with --folder; empty when the option is not given. main sets it before the
+// first call of Folder().
+std::filesystem::path& ChosenBase() {
+    static std::filesystem::path base;
+    return base;
+}
+
+// Takes every --folder=DIR out of the arguments, so that the benchmark library does not report
+// it as unknown, and keeps the last DIR in ChosenBase(). Returns false, after a message, when a
+// DIR is not an existing folder: a mistyped name is refused rather than created.
+bool TakeFolderOption(int* argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(argument.substr(option.size()));
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure)) {
+            std::fprintf(stderr, "--folder: \"%s\" is not an existing folder.\n", folder.c_str());
+            return false;
+        }
+        ChosenBase() = folder;
+    }
+    *argc = kept;
+    return true;
+}
+
+// /dev/shm when it exists and the system temp folder otherwise.
+std::filesystem::path DefaultBase() {
+    const std::filesystem::path shm = "/dev/shm";
+    return std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
+// Makes a folder of this run's own below the chosen or the default base, so that removing it
+// leaves everything else in the base alone. The process id in the name keeps simultaneous runs
+// apart. create_directories throws if the folder cannot be made.
 std::filesystem::path BenchFolder() {
-    const std::filesystem::path shm = "/dev/shm";
-    const auto base = std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path();
+    const auto base =
+        ChosenBase().empty() ? DefaultBase() : std::filesystem::absolute(ChosenBase());
     auto folder = base / ("kalvora-sound-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
@@ -109,15 +154,21 @@
 }
 
 // Writes in2.wav or in1.wav once per bytes-per-sample value and reuses it afterwards. Noise's
-// BytesPSample is set only for the write and then restored, and the write's error is not checked.
-std::filesystem::path WrittenFile(std::int16_t bytesPSample) {
+// BytesPSample is set only for the write and then restored. When the write fails, for example
+// because the folder is full, the benchmark is marked as failed and the returned path is empty;
+// the caller then returns without measuring.
+std::filesystem::path WrittenFile(benchmark::State& state, std::int16_t bytesPSample) {
     const auto path = Folder() / ("in" + std::to_string(bytesPSample) + ".wav");
     if (!std::filesystem::exists(path)) {
         ErrorFlag error = 0;
         const std::int16_t saved = Noise().BytesPSample;
         Noise().BytesPSample = bytesPSample;
-        WriteWaveFile(Noise(), &error, path, 0, kFrames);
+        const bool written = WriteWaveFile(Noise(), &error, path, 0, kFrames);
         Noise().BytesPSample = saved;
+        if (!written) {
+            state.SkipWithError("input file not written");
+            return {};
+        }
     }
     return path;
 }
@@ -125,7 +176,8 @@
 // Each iteration reads into a new Sound that is destroyed inside the timed body, so freeing it is
 // counted too.
 void BM_ReadWaveFile(benchmark::State& state) {
-    const auto path = WrittenFile(static_cast<std::int16_t>(state.range(0)));
+    const auto path = WrittenFile(state, static_cast<std::int16_t>(state.range(0)));
+    if (path.empty()) return;
     Measure(state, [&] {
         std::unique_ptr<Sound> sound;
         std::string errorText;
@@ -151,7 +203,8 @@
 // What the system alone costs: the file's bytes read into, and written from, a buffer
 // that is already in memory, with no conversion. The reader and writer cannot be faster.
 void BM_SystemRead(benchmark::State& state) {
-    const auto path = WrittenFile(2);
+    const auto path = WrittenFile(state, 2);
+    if (path.empty()) return;
     std::vector<std::uint8_t> buffer(std::filesystem::file_size(path), 1);
     Measure(state, [&] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -281,14 +334,25 @@
 }  // namespace
 }  // namespace kalvora
 
-// A custom main so that the bench folder can be removed after every benchmark has run.
+// A custom main so that --folder can be read before the benchmarks run and the bench folder can
+// be removed after every benchmark has run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!kalvora::TakeFolderOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        // The first call of Folder() makes the folder, so one that cannot be made ends the
+        // program before anything is measured. The report names it, because figures from
+        // different file systems cannot be compared.
+        benchmark::AddCustomContext("bench_folder", kalvora::Folder().string());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Folder() builds the folder here if no benchmark did, then removes it along with the WAV
-    // files written into it.
+    // Removes the run's own folder along with the WAV files written into it, never the folder
+    // given with --folder.
     std::filesystem::remove_all(kalvora::Folder());
     return 0;
 }
